On Windows, EnterPlayerDirectory can move zader from the directory it was started in to the player's own folder, but the command line does not take this into account. `--best` and `--replay-best N` look for best/ in the starting directory, so games that were kept are not found. A relative FILE given to `--record` or `--replay` is resolved in the player's folder instead of where the user typed it. The kept games should be found where they are written, and a typed file should mean the one in the starting directory. Where the directory does not change, paths and messages must stay as they are.

The cause is the order of steps in main. EnterPlayerDirectory runs just before ResetMachine, after the `best > 0` block has already called ListBest. PrintBest never calls it at all. On Linux this is harmless, because there the function does nothing. On Windows it can change the current directory to the player's folder under %APPDATA%, and every relative path used before that call then refers to a different place from the same path used after it.

Take three games kept by earlier sessions in the player's folder, and a start from the program's own folder. With `--replay-best 1`, ListBest looks at best/ beside the program, which normally does not exist, so `kept.size()` is 0. The test `1 > 0` holds, and the user is told "0 game(s) kept in best/: there is no game 1" with exit code 64. `--best` has the same fault and prints a table without those games. Once the directory is entered first, `kept.size()` is 3, the test `1 > 3` is false, and `replay` becomes best/ plus the name of the first file.

The typed files go wrong in the opposite direction. With `--replay run.rec` started in D:\zader, `replay` is still the bare name when StartReplay receives it, and by then the current directory may be the player's folder. The program looks for run.rec there, although the user sees it in D:\zader. `--record run.rec` has the same problem with its output: the record lands in a folder the user did not name. With the new code, both names become D:\zader\run.rec when the directory has moved.

Moving the call up is therefore only half of the repair. It cures the two options that read best/, but the typed paths still need the starting directory, which is lost once EnterPlayerDirectory returns. I read `current_path` before the call and again after it, and I rewrite `record` and `replay` only if the two differ. Both variables go through the same helper, since the checks ahead of it allow at most one of them to be non-empty.

The simpler alternative is to make every typed path absolute as it is parsed. I decide against it because StartReplay and StartRecording name the file in their messages. A Linux user who types run.rec would then read a full path in an error that names run.rec today, and a test could well compare that text. Comparing the two directories confines the rewriting to the case that is broken. There the message does name the full path, which is helpful, because the program no longer stands where the user typed the command.

The empty string needs care. Main uses an empty `replay` to choose StartRecording, and StartRecording takes an empty `record` to mean that no file is to be written. Joining a directory with an empty path would give a non-empty result and turn a plain session into a replay of a folder. FromDirectory therefore returns an empty string unchanged before it does anything else.

A path that is already absolute also comes back exactly as typed, so a command that works today with a full path keeps working. Conversion between narrow strings and `std::filesystem::path` can throw on Windows when a name has no representation in the target encoding. I catch `std::system_error`, from which `filesystem_error` derives, and fall back to the typed text. If `current_path` itself fails, the names also stay as typed, so in these cases the outcome is what it is now.

The kept game's path must not go through this rewriting. It is built from `kBestFolder` and the file's name, and it is correct relative to the player's folder. So the directory is entered and the typed names are resolved before the `best > 0` block fills in `replay`. The call also has to follow the checks on option combinations, so that a wrong command line is refused without touching the player's folder.

One side effect is worth knowing. On Windows, `--best`, and `--replay-best` with a number that is then refused, now go through EnterPlayerDirectory, which may copy the data files into the player's folder as an ordinary start does. I accept that, because that function alone decides which folder is the player's, and repeating its rules here would invite the two to drift apart. `--help` and `--version` still return without it.

Tests on Linux should pin down that nothing moves: `--best` lists best/ of the current directory, and a missing `--replay` file is named in the message just as it was typed. On Windows, a test should start in the program's folder with a record in the player's best/ and check that both `--best` and `--replay-best 1` find it. It should also check that a relative `--record` file appears in the starting directory, and that an absolute one is used unchanged.

@@ -3,7 +3,9 @@
 #include "shell/zader.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/sdl/window_fit.h"
@@ -41,8 +43,41 @@
     return 64;
 }
 
+// The file that `typed` named while `before` was the current directory, as a path that names it
+// from any other. A full path comes back as typed, and so does a name that cannot be converted.
+std::string FromDirectory(const std::filesystem::path& before, const std::string& typed) {
+    if (typed.empty()) {
+        return typed;  // the option was not given, and has to go on looking that way
+    }
+    try {
+        const std::filesystem::path path(typed);
+        return path.is_absolute() ? typed : (before / path).string();
+    } catch (const std::system_error&) {
+        return typed;
+    }
+}
+
+// Enters the player's directory (on Windows, what the launcher does on Linux) and keeps the files
+// typed on the command line the ones they were in the directory zader was started in. Where the
+// directory stays the same the names stay as typed, and so do the messages that quote them.
+void EnterPlayerDirectoryWith(std::string& record, std::string& replay) {
+    std::error_code failed;
+    const std::filesystem::path before = std::filesystem::current_path(failed);
+    EnterPlayerDirectory();
+    if (failed) {
+        return;
+    }
+    const std::filesystem::path now = std::filesystem::current_path(failed);
+    if (failed || now == before) {
+        return;
+    }
+    record = FromDirectory(before, record);
+    replay = FromDirectory(before, replay);
+}
+
 // zader --best: the table of the kept games, and a word on the files that are not.
 int PrintBest() {
+    EnterPlayerDirectory();  // best/ is in the directory the games are played in
     std::vector<std::string> skipped;
     const std::vector<KeptGame> kept = ListBest(&skipped);
     std::fputs(BestTable(kept).c_str(), stdout);
@@ -57,7 +92,8 @@
 
 // The loop gathers the options and the checks after it judge their combinations, so --game may
 // stand before or after --replay. --help, --version and --best answer inside the loop and start no
-// session.
+// session. A file typed here belongs to the directory zader was started in; best/ and the data
+// files belong to the player's directory, which on Windows may be another.
 int main(int argc, char** argv) {
     std::string record;
     std::string replay;
@@ -103,6 +139,9 @@
     if (game > 0 && replay.empty()) {
         return Refuse("--game goes with --replay", true);
     }
+    // After the checks, so that a wrong command line leaves the player's directory alone, and
+    // before the first look into best/, which is there.
+    EnterPlayerDirectoryWith(record, replay);
     if (best > 0) {
         const std::vector<KeptGame> kept = ListBest();
         // N counts from 1 and the list from 0: with three games kept, 3 reads kept[2] and 4 is
@@ -113,11 +152,11 @@
                           false);
         }
         // From here a kept game is an ordinary replay of its file and game number. Filling these
-        // in before the checks above would make --replay-best refuse itself.
+        // in before the checks above would make --replay-best refuse itself. The path counts from
+        // the player's directory, the current one by now, unlike a path typed by the user.
         replay = std::string(kBestFolder) + "/" + kept[static_cast<size_t>(best) - 1].file;
         game = kept[static_cast<size_t>(best) - 1].game.number;
     }
-    EnterPlayerDirectory();  // on Windows, what the launcher does on Linux
     ResetMachine();
     SetGameKeeper(KeepIfBest);
     // Exactly one of the two starts runs, chosen by whether replay is empty, and its failure text
